The system information window can't easily be passed on to somebody who is helping with a problem. Each value can be selected with the mouse only on its own. The values are also read only when the window is built, so asking for the window again while it is still open shows old ones.

Let the user copy everything the window shows to the clipboard or save it as a text file, captions included, with a message saying how that went. Let the user re-read the values on demand, and re-read them when an open window is asked for again. Show when they were read.

The constructor of SysInfoDialog does its reading and its drawing in one go. It fills a ScreenFacts from the primary screen, passes it to system_information_lines, and makes a caption label and a value label for each pair that comes back. Nothing in that code keeps the reading separate from the labels, so nothing can repeat it later. That is the first thing to change.

The second weakness is in what a user can do with the result. Each value label gets Qt::TextSelectableByMouse, which allows selecting one value at a time. The caption labels get no such flag in the loop. The function is documented to return fifteen lines, so passing on the whole window means fifteen selections plus typing the captions by hand. The only button in the bottom row is "OK".

The third weakness is in open_zelk_sysinfo. It holds a static QPointer and hands it to open_once, so a window that is still open is reused with the labels it was built with. The figures come from /proc and the file system, and some of them probably move while the program runs, memory and disk space being the likely ones. Someone who asks for the window again reasonably expects the present state.

I start by moving the screen part into a helper, screen_facts, with the same primary-screen logic. A second helper, show_facts, writes a set of lines into the value labels through the public value(line). It also sets a label with the time of reading and clears the message left by an earlier copy or save. The constructor, the "Refresh" button and open_zelk_sysinfo all go through show_facts, so the three paths cannot drift apart.

These helpers are free functions because the class declaration lives in a header that I want to leave alone. A private method and two more members would be the obvious alternative, but value(line) already gives access to the labels. The two new labels carry object names, "read_at" and "outcome", which show_facts uses to find them. A test can use the same names, which is a small benefit.

The constructor reads the lines once, builds the labels empty and then fills them from that same reading. If it called a helper that did its own reading, opening the window would read everything twice. For the same reason, open_zelk_sysinfo refreshes only when the pointer is already set, because a new window has just been filled by its constructor.

The copied and saved text must match what is on the screen. Calling system_information_lines again for the report would be shorter, but it could produce numbers that the user never saw, under a reading time that is wrong for them. So report_text takes the values from the labels and the captions from a QStringList gathered while the grid is built. It puts the window title and the reading time on top, leaves a blank line, and then writes one row per line with the values aligned in a column.

Here is an example of that alignment. Suppose there are only two captions, "Memory" and "Screen height", with the values "8000K" and "1080". Today the user can select "8000K" or "1080" and nothing that joins them to their captions. With the new code the widest caption has 13 characters, so each caption is padded to 15. "Memory" is followed by nine blanks and "8000K", and "Screen height" by two blanks and "1080". A line whose value is empty, which the function's documentation allows for facts Linux does not have, is written as the bare caption without trailing blanks.

The second example is about time. Say the window is opened when a value is "8000K", the value then falls to "6000K", and open_zelk_sysinfo is called again with the window still open. At present the label keeps "8000K". Afterwards it shows "6000K", and the reading time moves with it. That time goes through app().environment.date_time, since every date shown in a window is meant to use that format. With the default order and the 12-hour clock, noon on 1 January 2024 reads "Read 01/01/2024 12:00:00 PM". The time comes from the App's clock, so a manual clock makes it predictable. It does mean that the window needs a current App, which should hold wherever the program opens it.

For saving I use QFileDialog with open() and the fileSelected signal rather than the static getSaveFileName. The static call runs a nested event loop inside the click handler, and this window has WA_DeleteOnClose set, so it could be destroyed while that loop is running. With open() the handler returns at once. The file dialog is a child of the window and goes with it. It starts in folder_export and proposes a name ending in ".txt".

The file is written with QSaveFile, so an existing file is not left half overwritten when the disk fills up, and commit() reports a failed write as well as a failed rename. The text goes through to_cp1252, because that is the program's character set for texts on disk. A character without a code therefore becomes '?' in the file, whereas the clipboard keeps the full Unicode text. I accept that difference in order to stay with the convention.

The outcome is shown in the window itself: the text was copied, it was saved under a certain name, or that name could not be written. A message box would be one more window to dismiss for a small event. The label is set to plain text because it repeats a file name chosen by the user, and QLabel would otherwise interpret a name that looks like markup. Only the file name is shown, so a deep folder does not stretch the window. Cancelling the file dialog emits no fileSelected, so the message stays as it was.

"OK" stays the default button and is still created before the other buttons, so Enter on the freshly opened window should close it as before. The new buttons sit on the left with the stretch between them and "OK". For callers, open_zelk_sysinfo still returns the same pointer type, and the value labels are still filled when it returns. What they can notice is that an already open window is now re-read, and that it has two more labels and three more buttons.

A test should open the window under an App with a manual clock, press "Copy" and check that the clipboard holds the title, the reading time and each value next to its caption. It should then advance the clock, call open_zelk_sysinfo again, and check that the same window comes back with a newer reading time and an empty outcome. Pressing "Refresh" should do the same to those labels. Saving is worth two cases, a writable temporary folder and a path inside a folder that does not exist, with the message checked in both.

@@ -8,7 +8,10 @@
 #include "platform/cp1252.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -19,6 +22,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QVBoxLayout>
@@ -73,6 +77,57 @@
     const QString v = getversion();
     const QStringList parts = v.split('.');
     return parts.size() >= 2 ? parts[0] + "." + parts[1] : v;
+}
+
+using SystemFacts = std::vector<std::pair<QString, QString>>;
+
+// The primary screen as the system information shows it; zeros and no text without one.
+ScreenFacts screen_facts() {
+    ScreenFacts facts;
+    if (const QScreen* s = QGuiApplication::primaryScreen()) {
+        facts.height = s->size().height();
+        facts.width = s->size().width();
+        facts.video =
+            QGuiApplication::platformName() + ", " + QString::number(s->depth()) + " bit colour";
+    }
+    return facts;
+}
+
+// Puts freshly read facts into the window with the time of reading, and clears the message of
+// an earlier copy or save.
+void show_facts(const SysInfoDialog& dialog, const SystemFacts& facts) {
+    int line = 0;
+    for (const auto& fact : facts) {
+        if (QLabel* shown = dialog.value(++line)) shown->setText(fact.second);
+    }
+    dialog.findChild<QLabel*>("read_at")->setText(
+        "Read " + app().environment.date_time.datetime_text(app().clock().now()));
+    dialog.findChild<QLabel*>("outcome")->clear();
+}
+
+// What the window shows, as plain text: its title, the time of reading, and a row for each
+// caption with the values in one column.
+QString report_text(const SysInfoDialog& dialog, const QStringList& captions) {
+    qsizetype width = 0;
+    for (const QString& caption : captions) width = qMax(width, caption.size());
+    QString report = dialog.windowTitle() + "\n";
+    report += dialog.findChild<QLabel*>("read_at")->text() + "\n\n";
+    for (int i = 0; i < captions.size(); ++i) {
+        const QString value = dialog.value(i + 1)->text();
+        QString row = captions[i];
+        if (!value.isEmpty()) row = row.leftJustified(width + 2) + value;
+        report += row + "\n";
+    }
+    return report;
+}
+
+// Writes the report in the character set of the program's texts on disk; false when the file
+// cannot be written, and an existing file is then left as it was.
+bool save_report(const QString& path, const QString& report) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    file.write(to_cp1252(report));
+    return file.commit();
 }
 
 } // namespace
@@ -182,18 +237,14 @@
     setObjectName("zelk_sysinfo");
     setWindowTitle("Zizizez System Information");
     setAttribute(Qt::WA_DeleteOnClose);
-    ScreenFacts facts;
-    if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        facts.height = s->size().height();
-        facts.width = s->size().width();
-        facts.video =
-            QGuiApplication::platformName() + ", " + QString::number(s->depth()) + " bit colour";
-    }
+    const SystemFacts facts = system_information_lines(screen_facts());
+    QStringList captions;
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [text, value] : system_information_lines(facts)) {
-        auto* caption = new QLabel(text, this);
-        auto* shown = new QLabel(value, this);
+    for (const auto& fact : facts) {
+        captions << fact.first;
+        auto* caption = new QLabel(fact.first, this);
+        auto* shown = new QLabel(this); // filled by show_facts
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         grid->addWidget(caption, row, 0);
         grid->addWidget(shown, row, 1);
@@ -206,10 +257,52 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addSpacing(10);
+    auto* read_at = new QLabel(this);
+    read_at->setObjectName("read_at");
+    layout->addWidget(read_at);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName("outcome");
+    outcome->setTextFormat(Qt::PlainText); // it repeats file names
+    layout->addWidget(outcome);
+    show_facts(*this, facts);
+
+    auto* copy = new QPushButton("Copy", this);
+    auto* save = new QPushButton("Save...", this);
+    auto* refresh = new QPushButton("Refresh", this);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addWidget(save);
+    buttons->addWidget(refresh);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
+
+    const auto report = [this, captions] { return report_text(*this, captions); };
+    connect(copy, &QPushButton::clicked, this, [outcome, report] {
+        QGuiApplication::clipboard()->setText(report());
+        outcome->setText("Copied to the clipboard.");
+    });
+    connect(save, &QPushButton::clicked, this, [this, outcome, report] {
+        auto* chooser = new QFileDialog(this, "Save System Information",
+                                        app().publics.folder_export,
+                                        "Text files (*.txt);;All files (*)");
+        chooser->setAttribute(Qt::WA_DeleteOnClose);
+        chooser->setAcceptMode(QFileDialog::AcceptSave);
+        chooser->setDefaultSuffix("txt");
+        chooser->selectFile("system_information.txt");
+        connect(chooser, &QFileDialog::fileSelected, this, [outcome, report](const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            if (save_report(path, report()))
+                outcome->setText("Saved as " + name);
+            else
+                outcome->setText(name + " could not be written.");
+        });
+        // Not exec(): this window may be closed and deleted while the user chooses.
+        chooser->open();
+    });
+    connect(refresh, &QPushButton::clicked, this,
+            [this] { show_facts(*this, system_information_lines(screen_facts())); });
 }
 
 QLabel* SysInfoDialog::value(int line) const {
@@ -230,6 +323,8 @@
 
 SysInfoDialog* open_zelk_sysinfo() {
     static QPointer<SysInfoDialog> window;
+    // A new window reads the facts itself; one still open would show old ones.
+    if (window) show_facts(*window, system_information_lines(screen_facts()));
     return open_once(window);
 }
 
